The Windows file tests stop at the first refusal. They hold the target in a single way, still shared with readers, and never check that the same save succeeds once the holder lets go. They also don't show that a folder whose name the ANSI code page cannot spell takes the table as CSV, or that a workbook already in that folder survives a refused save. Please cover these cases for the formats they concern, including a holder that shares nothing, so that a lost file or a save that stays blocked is noticed.

The held-file test writes "earlier" into the target, opens it through `Hold`, and expects the save to return a non-empty reason. It then checks that the old bytes are intact and that the folder contains just that file. `Hold` always passes `FILE_SHARE_READ`, so the only holder tested is one that still lets others read the file. After the last check the file is erased, and nothing asks whether the save would now work.

That leaves two gaps in the held case. A holder that shares nothing also blocks attempts to read the target, so a saver that looks at the existing file before replacing it may fail at an earlier step than the one tested today. That earlier failure must still give a reason and leave nothing behind. The other gap is recovery. A failed save that kept a handle of its own on the target could pass every present check and still block the user's next attempt.

For the holder, I give `Hold` a `sharing` parameter and turn the inner block into a loop over 0 and `FILE_SHARE_READ`. The handle's scope is already that block, so each pass releases its handle before the next one opens the file. I leave out holders that share writing or deleting. Sharing deletion may permit the replacement, and I have not checked how Wine treats a holder that shares writing, so an expectation there would be a guess.

For recovery, I repeat the same `save` call right after the checks on the old bytes. A separate test would have to build the same held state again, and the state after two refusals is exactly the one worth testing. Each case gains an `opening`, the bytes its format begins with: the UTF-8 byte-order mark for CSV, which `xlsx/csv.h` promises, and the ZIP signature for the workbook. I do not compare the whole workbook, since it may well carry a creation time.

Take `表.csv` holding "earlier". Under the present lines it is held with `FILE_SHARE_READ`, `SaveCsv` gives a reason, the bytes are still "earlier", and the file is erased. Under the new lines it is held first with 0 and then with `FILE_SHARE_READ`, and each save must give a reason. The bytes must still be "earlier" after both. The next save must return `std::nullopt`, the file must begin with EF BB BF, and `表.csv` must still be the only name in the folder.

The other subject is the folder named with an emoji. The opening comment limits the code page problem to libxlsxwriter, and CSV does not need that library. The existing case ends with the folder empty, so it shows neither that CSV gets through nor what happens to a workbook already there. The new test puts "earlier" into `a.xlsx` in such a folder and expects `SaveWorkbook` to refuse. `SaveCsv` must then succeed beside it, with `a.xlsx` still reading "earlier" and `a.csv` equal to `CsvBytes(model)`.

I count the entries in that folder as well, because `FolderNames` lists only the top folder and would miss a leftover temporary file one level down. The count must be 2, the workbook and the CSV file. `std::distance` over a `directory_iterator` gives it, which is why `<iterator>` is included. Like the existing emoji check, this test depends on a code page without emoji, such as 932; under a UTF-8 code page the workbook save would probably succeed and the test would fail.

Production code stays as it is, since the headers already promise that a file is written whole or not at all and that a failure returns its reason. The failure message for a held file now includes the sharing value, because the file name alone would not tell which holder was in place. The comment at the top also mentions that the save goes through once the holder lets go.

@@ -1,10 +1,12 @@
 // Files on Windows: a file another program holds open (as Excel holds the
 // workbook it shows) cannot be replaced, and libxlsxwriter built with
 // mingw-w64 takes file names in the ANSI code page only. Where the writing
-// fails it says why, and the folder stays as it was.
+// fails it says why, and the folder stays as it was; the same save goes
+// through once the holder lets go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <windows.h>
 
@@ -19,10 +21,10 @@
 
 using namespace xlsx_test;
 
-// The file opened for reading without sharing writing or deleting, until
-// the handle goes.
-platform::TKernelHandle Hold(const Text& name) {
-    return platform::TKernelHandle(CreateFileW(platform::Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// The file opened for reading, until the handle goes, by a holder that shares
+// it as `sharing` says: 0 with no one, FILE_SHARE_READ with other readers.
+platform::TKernelHandle Hold(const Text& name, DWORD sharing) {
+    return platform::TKernelHandle(CreateFileW(platform::Wide(name), GENERIC_READ, sharing, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -33,21 +35,26 @@
     SetText(model, 0, 0, u"室名");
     const struct {
         const char16_t* name;
+        const char* opening;  // the bytes a file of the format begins with
         std::optional<Text> (*save)(const TTableModel&, const Text&);
     } cases[] = {
-        {u"表.csv", [](const TTableModel& m, const Text& f) { return SaveCsv(m, f); }},
-        {u"表.xlsx", [](const TTableModel& m, const Text& f) { return SaveWorkbook(m, f); }},
+        {u"表.csv", "\xEF\xBB\xBF", [](const TTableModel& m, const Text& f) { return SaveCsv(m, f); }},
+        {u"表.xlsx", "PK\x03\x04", [](const TTableModel& m, const Text& f) { return SaveWorkbook(m, f); }},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(platform::WriteFileBytes(Path(c.name), "earlier"));
-        {
-            const platform::TKernelHandle held = Hold(Path(c.name));
+        for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+            const platform::TKernelHandle held = Hold(Path(c.name), sharing);
             ASSERT_NE(held.Get(), nullptr);
             const std::optional<Text> reason = c.save(model, Path(c.name));
-            ASSERT_NE(reason, std::nullopt) << Utf8(c.name);
+            ASSERT_NE(reason, std::nullopt) << Utf8(c.name) << ", sharing " << sharing;
             EXPECT_FALSE(reason->empty());
         }
         EXPECT_EQ(Bytes(c.name), "earlier") << Utf8(c.name);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{Utf8(c.name)});
+        // Nobody holds the file any more: the same save replaces it.
+        EXPECT_EQ(c.save(model, Path(c.name)), std::nullopt) << Utf8(c.name);
+        EXPECT_TRUE(Bytes(c.name).starts_with(c.opening)) << Utf8(c.name);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{Utf8(c.name)});
         platform::EraseFile(Path(c.name));
     }
@@ -66,4 +73,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / u"表\U0001F600"));
 }
 
+// CSV does not pass through libxlsxwriter, so the folder that refuses a
+// workbook takes it; a workbook already there outlives the refusal.
+TEST_F(WindowsFiles, AFolderTheCodePageCannotSpellTakesCsvAndKeepsItsWorkbook) {
+    TTableModel model = EmptyTable(1, 1);
+    SetText(model, 0, 0, u"室名");
+    const std::filesystem::path folder = folder_.Path() / u"表\U0001F600";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(platform::WriteFileBytes(Path(u"表\U0001F600/a.xlsx"), "earlier"));
+    EXPECT_NE(SaveWorkbook(model, Path(u"表\U0001F600/a.xlsx")), std::nullopt);
+    EXPECT_EQ(SaveCsv(model, Path(u"表\U0001F600/a.csv")), std::nullopt);
+    EXPECT_EQ(Bytes(u"表\U0001F600/a.xlsx"), "earlier");
+    EXPECT_EQ(Bytes(u"表\U0001F600/a.csv"), CsvBytes(model));
+    // Those two files and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 }  // namespace
